The tests of `play` each prepare the folder the play runs in by hand, and each spells out the whole `play` command line again, sometimes twice in one test. The example transform, the script that replays a prepared answer, and the range around everything are repeated in the same way. A change to the command's options or to the folder's layout therefore has to be made in many spots, and the part that matters to a test is hard to pick out. Please have this setup and command stated once for the `play` tests, with every check and command kept as it is.

The `play` tests all need the same preparation. They take the `run` folder under `dir`, create it, and copy `RECOLOUR_BAT_FILE` into it as `recolour.bat`. Five tests do this with the same statements, mixed in with lines that do belong to the individual test, such as the one that writes the drawing.

The command line is repeated even more often. The text beginning `play --bat` followed by the quoted path of `recolour.bat` is built seven times. Two local lambdas take a range and an output path, two take only an output path, one is the `inPlace` lambda, and two are direct `Jwhost` calls. They differ in only four things: the drawing, where the result goes, the range, and the program given to `--exec`.

Smaller pieces are repeated as well. Three tests copy `RECOLOUR_EXE` into the folder under its own file name, and two tests write the same `answer.sh`, with the same escaped `cp` line. The range `-1e6,-1e6,1e6,1e6` is typed five times, and `-1000,-1900,3000,2200` is typed three times within a single test. A mistyped digit in one of these could quietly change what a test selects.

The fixture is the natural home for the shared parts, because it already owns `dir` and `Jwhost`, and every one of these tests derives from it. I put the folder in `PlayFolder`, the example transform in `ExampleIn`, the replaying script in `AnswerIn`, the command in `Play`, and the wide range in `kEverything`. Each of them has at least two users, so none is there for a single call.

I considered doing all of this in `SetUp`, but that would copy the batch file and the executable for tests that never call `play`. It would also hide which program a test runs. With separate helpers, a test that plays the example says `ExampleIn`, a test that replays an answer says `AnswerIn`, and the difference shows at the top of the test.

`Play` needs one decision: how to express the output. Six of the seven commands use `-o` with a path, and one uses `--in-place`. A path parameter would need a special value or a second function for the in-place case. I pass the output option as text instead, so the caller writes either `"-o " + Q(after)` or `"--in-place"`. This is slightly longer at the call, but it reads like the command a user would type, and one function covers both forms.

The commands must come out unchanged, so I check one by hand. Suppose `dir` is `/tmp/t` and the wide range is played to `after.txt`. The present lambda gives `play --bat '/tmp/t/run/recolour.bat' '/tmp/t/drawing.jww' -o '/tmp/t/after.txt' --range -1e6,-1e6,1e6,1e6 --exec` and then the quoted program. `Play` joins the same pieces in the same order with the same single blanks, so the string is identical.

The in-place form has its option directly after the drawing: `'/tmp/t/drawing.jww' --in-place --range -1e6,-1e6,1e6,1e6 --exec` and the program. `Play` puts a blank after the quoted drawing, then the output text, then ` --range `, which yields the same string. I keep the small `inPlace` lambda, because that test calls it several times with different programs and the name explains those calls.

The order of the file operations shifts a little. Where `PlayFolder` stands in the same declaration as `jww`, the folder is created before the drawing is written, whereas today it is created after. The drawing lies in `dir`, not in `run`, so neither step depends on the other. In the declaration `run = PlayFolder(), exe = ExampleIn(run)`, each declarator is complete before the next begins, so `run` is ready when `ExampleIn` uses it.

`PlayFolder` is meant to be called once per test. `fs::copy_file` without options throws when the target exists, so a second call in the same test would fail loudly, just as repeating the present statements would. `Play` finds the batch file at `dir / "run" / "recolour.bat"`, so it relies on `PlayFolder` having been called first. The comment on `Play` names that dependency.

In the test that writes the drawing after as a `.jww`, the narrow range gets a local name, `oneCircle`, instead of a fixture constant. It describes a place in that one drawing and means nothing for the drawings made in code. The third use matters most: the script that answers nothing has to be played with the same range as the two plays before it, and sharing the variable now guarantees that.

All the expectations stay. The statuses 0, 1, 2 and 8 are compared as before, and the messages that print `err.txt` or `r.to` on failure are still attached to the same assertions. In the table-driven test of refused outputs, the status is still compared with `r.status`, and the input still comes from `r.in`, because one row passes an exchange file instead of the drawing. That is the reason `Play` takes the input as a parameter and does not assume `drawing.jww`.

Two neighbouring tests stay outside this. The test that goes through `host-write` and `host-read` drives different commands, and the `run` command probably prepares its own folder, so neither fits `Play`. Bending the helpers towards them would bring back the special cases I am trying to avoid.

No new test is called for, since the behaviour of the program is not in question and the existing cases already exercise each helper. Between them they cover both output forms, the example, the replayed answer and a script passed directly. What needs confirming is that the file compiles without unused variables: `run` disappears from the two tests that no longer mention it, and stays where scripts or `answer.txt` are written into it.

@@ -63,6 +63,31 @@
     ASSERT_EQ(g.EntCircN, 1);
     EXPECT_EQ(g.EntCirc[0].att.Col, 3);
     for (int i = 0; i < g.EntLineN; ++i) EXPECT_EQ(g.EntLine[i].att.Col, 6);
+  }
+  // A range around all that a test's drawing holds.
+  static constexpr const char* kEverything = "-1e6,-1e6,1e6,1e6";
+  // Makes the folder a play runs in, with the example's batch file; once in a test.
+  fs::path PlayFolder() {
+    const fs::path run = dir / "run";
+    fs::create_directories(run);
+    fs::copy_file(RECOLOUR_BAT_FILE, run / "recolour.bat");
+    return run;
+  }
+  // The example transform, copied into the folder.
+  static fs::path ExampleIn(const fs::path& run) {
+    const fs::path exe = run / fs::path(RECOLOUR_EXE).filename();
+    fs::copy_file(RECOLOUR_EXE, exe);
+    return exe;
+  }
+  // A program in the folder that answers with the answer.txt beside it.
+  static fs::path AnswerIn(const fs::path& run) {
+    return Script(run / "answer.sh", "cp \"$(dirname \"$0\")/answer.txt\" JWC_TEMP.TXT\n");
+  }
+  // play on a drawing with the batch file of PlayFolder; output: "-o FILE" or "--in-place".
+  int Play(const fs::path& in, const std::string& output, const std::string& range,
+           const fs::path& program) {
+    return Jwhost("play --bat " + Q(dir / "run" / "recolour.bat") + " " + Q(in) + " " + output +
+                  " --range " + range + " --exec " + Q(program));
   }
   int Jwhost(const std::string& args) {
     return Sh(std::string(JWHOST_EXE) + " " + args + " >>" + Q(dir / "out.txt") + " 2>>" + Q(dir / "err.txt"));
@@ -136,21 +161,14 @@
 // above; a range around nothing runs nothing and leaves the drawing as it was.
 TEST_F(JwwJwhost, PlayTakesARangeOnADrawing) {
   const JwwFile::Document doc = WithoutInsertions();
-  const fs::path jww = dir / "drawing.jww", run = dir / "run";
+  const fs::path jww = dir / "drawing.jww", exe = ExampleIn(PlayFolder());
   std::ofstream(jww, std::ios::binary) << JwwFile::testing::Write(doc, false);
-  fs::create_directories(run);
-  fs::copy_file(RECOLOUR_BAT_FILE, run / "recolour.bat");
-  const fs::path exe = run / fs::path(RECOLOUR_EXE).filename();
-  fs::copy_file(RECOLOUR_EXE, exe);
   const fs::path after = dir / "after.txt", unchanged = dir / "unchanged.txt";
-  auto play = [&](const std::string& range, const fs::path& out) {
-    return Jwhost("play --bat " + Q(run / "recolour.bat") + " " + Q(jww) + " -o " + Q(out) +
-                  " --range " + range + " --exec " + Q(exe));
-  };
-  ASSERT_EQ(play("-1e6,-1e6,1e6,1e6", after), 0) << ReadAll(dir / "err.txt");
+  ASSERT_EQ(Play(jww, "-o " + Q(after), kEverything, exe), 0) << ReadAll(dir / "err.txt");
   ExpectRecoloured(after, doc);
 
-  ASSERT_EQ(play("1e6,1e6,2e6,2e6", unchanged), 0) << ReadAll(dir / "err.txt");
+  ASSERT_EQ(Play(jww, "-o " + Q(unchanged), "1e6,1e6,2e6,2e6", exe), 0)
+      << ReadAll(dir / "err.txt");
   EXPECT_NE(ReadAll(dir / "out.txt").find("nothing is selected"), std::string::npos);
   ASSERT_EQ(Jwhost("convert " + Q(jww) + " -o " + Q(dir / "converted.txt")), 0);
   EXPECT_EQ(ReadAll(unchanged), ReadAll(dir / "converted.txt"));
@@ -353,19 +371,12 @@
   const char* env = std::getenv("T572_JWW_CORPUS");
   const fs::path jww = fs::path(env ? env : JWW_CORPUS_DIR) / "non_block.jww";
   if (!fs::exists(jww)) GTEST_SKIP() << "corpus drawing non_block.jww not there";
-  const fs::path run = dir / "run";
-  fs::create_directories(run);
-  fs::copy_file(RECOLOUR_BAT_FILE, run / "recolour.bat");
-  const fs::path exe = run / fs::path(RECOLOUR_EXE).filename();
-  fs::copy_file(RECOLOUR_EXE, exe);
+  const fs::path run = PlayFolder(), exe = ExampleIn(run);
   const std::string before = ReadAll(jww);
-  auto play = [&](const std::string& range, const fs::path& out) {
-    return Jwhost("play --bat " + Q(run / "recolour.bat") + " " + Q(jww) + " -o " + Q(out) +
-                  " --range " + range + " --exec " + Q(exe));
-  };
+  const std::string oneCircle = "-1000,-1900,3000,2200";
   const fs::path afterJww = dir / "after.jww", afterTxt = dir / "after.txt";
-  ASSERT_EQ(play("-1000,-1900,3000,2200", afterJww), 0) << ReadAll(dir / "err.txt");
-  ASSERT_EQ(play("-1000,-1900,3000,2200", afterTxt), 0) << ReadAll(dir / "err.txt");
+  ASSERT_EQ(Play(jww, "-o " + Q(afterJww), oneCircle, exe), 0) << ReadAll(dir / "err.txt");
+  ASSERT_EQ(Play(jww, "-o " + Q(afterTxt), oneCircle, exe), 0) << ReadAll(dir / "err.txt");
   EXPECT_EQ(ReadAll(jww), before);
 
   JwwFile::Document in, out;
@@ -404,10 +415,7 @@
 
   // A transform that answers nothing (JWC_TEMP.TXT left as written): the input's bytes.
   const fs::path same = dir / "same.jww";
-  ASSERT_EQ(
-      Jwhost("play --bat " + Q(run / "recolour.bat") + " " + Q(jww) + " -o " + Q(same) +
-             " --range -1000,-1900,3000,2200 --exec " + Q(Script(run / "nothing.sh", "exit 0"))),
-      8);
+  ASSERT_EQ(Play(jww, "-o " + Q(same), oneCircle, Script(run / "nothing.sh", "exit 0")), 8);
   EXPECT_EQ(ReadAll(same), before);
 }
 
@@ -415,14 +423,10 @@
 // behind in the folder written to.
 TEST_F(JwwJwhost, PlayNeverPutsTheDrawingAtRisk) {
   const JwwFile::Document doc = WithoutInsertions();
-  const fs::path jww = dir / "drawing.jww", run = dir / "run", out = dir / "out";
+  const fs::path jww = dir / "drawing.jww", out = dir / "out", exe = ExampleIn(PlayFolder());
   std::ofstream(jww, std::ios::binary) << JwwFile::testing::Write(doc, false);
   const std::string before = ReadAll(jww);
-  fs::create_directories(run);
   fs::create_directories(out);
-  fs::copy_file(RECOLOUR_BAT_FILE, run / "recolour.bat");
-  const fs::path exe = run / fs::path(RECOLOUR_EXE).filename();
-  fs::copy_file(RECOLOUR_EXE, exe);
   std::ofstream(out / "plain").close();
   ASSERT_EQ(Jwhost("convert " + Q(jww) + " -o " + Q(dir / "full.txt")), 0);
   const struct {
@@ -437,10 +441,7 @@
   };
   for (const auto& r : rows) {
     fs::remove(dir / "err.txt");
-    EXPECT_EQ(Jwhost("play --bat " + Q(run / "recolour.bat") + " " + Q(r.in) + " -o " + Q(r.to) +
-                     " --range -1e6,-1e6,1e6,1e6 --exec " + Q(exe)),
-              r.status)
-        << r.to;
+    EXPECT_EQ(Play(r.in, "-o " + Q(r.to), kEverything, exe), r.status) << r.to;
     EXPECT_NE(ReadAll(dir / "err.txt").find(r.says), std::string::npos)
         << r.to << ": " << ReadAll(dir / "err.txt");
     EXPECT_EQ(ReadAll(jww), before) << r.to;
@@ -455,23 +456,18 @@
 // drawing defines no block for is named as not carried over (status 1: not the whole drawing after), and convert gives back what the exchange file output holds.
 TEST_F(JwwJwhost, PlayAppendsEachKindOfTheAnswer) {
   const JwwFile::Document doc = WithoutInsertions();
-  const fs::path jww = dir / "drawing.jww", run = dir / "run";
+  const fs::path jww = dir / "drawing.jww", run = PlayFolder();
   std::ofstream(jww, std::ios::binary) << JwwFile::testing::Write(doc, false);
-  fs::create_directories(run);
-  fs::copy_file(RECOLOUR_BAT_FILE, run / "recolour.bat");
   const std::string answer = jwhost::testing::Crlf(
       {"lg1", "ly2", "lc3", "lt2", " 0 0 100 200", "pl", " 0 0 20 0", " 20 0 20 40", "#",
        "ci 200 400 20", "ci 200 400 20 0 90 1 0", "pn4", "pt 40 60", "pt 40 60 2 90 3", "cn1",
        "ch 200 0 100 0 \"new", "sl 0 0 200 0 200 200 0 200", "BL 0 0 \"b\""});
   jwhost::testing::WriteAll(run / "answer.txt", answer);
-  const fs::path exe =
-      Script(run / "answer.sh", "cp \"$(dirname \"$0\")/answer.txt\" JWC_TEMP.TXT\n");
-  auto play = [&](const fs::path& out) {
-    return Jwhost("play --bat " + Q(run / "recolour.bat") + " " + Q(jww) + " -o " + Q(out) +
-                  " --range -1e6,-1e6,1e6,1e6 --exec " + Q(exe));
-  };
-  ASSERT_EQ(play(dir / "after.jww"), 1) << ReadAll(dir / "err.txt");
-  ASSERT_EQ(play(dir / "after.txt"), 0) << ReadAll(dir / "err.txt");
+  const fs::path exe = AnswerIn(run);
+  ASSERT_EQ(Play(jww, "-o " + Q(dir / "after.jww"), kEverything, exe), 1)
+      << ReadAll(dir / "err.txt");
+  ASSERT_EQ(Play(jww, "-o " + Q(dir / "after.txt"), kEverything, exe), 0)
+      << ReadAll(dir / "err.txt");
   EXPECT_NE(ReadAll(dir / "err.txt").find("not carried into the .jww: 1 x block insertion"),
             std::string::npos)
       << ReadAll(dir / "err.txt");
@@ -515,8 +511,7 @@
   // second run would replace that backup, and is refused.
   const std::string before = ReadAll(jww), after = ReadAll(dir / "after.jww");
   auto inPlace = [&](const fs::path& program) {
-    return Jwhost("play --bat " + Q(run / "recolour.bat") + " " + Q(jww) +
-                  " --in-place --range -1e6,-1e6,1e6,1e6 --exec " + Q(program));
+    return Play(jww, "--in-place", kEverything, program);
   };
   // An answer of nothing changes nothing: no backup either.
   ASSERT_EQ(inPlace(Script(run / "nothing.sh", "exit 0")), 8) << ReadAll(dir / "err.txt");
@@ -541,12 +536,8 @@
   using D = JwwFile::Document;
   constexpr double kPi = 3.141592653589793;
   const JwwFile::Document doc = WithoutInsertions();
-  const fs::path jww = dir / "drawing.jww", run = dir / "run";
+  const fs::path jww = dir / "drawing.jww", run = PlayFolder(), exe = AnswerIn(run);
   std::ofstream(jww, std::ios::binary) << JwwFile::testing::Write(doc, false);
-  fs::create_directories(run);
-  fs::copy_file(RECOLOUR_BAT_FILE, run / "recolour.bat");
-  const fs::path exe =
-      Script(run / "answer.sh", "cp \"$(dirname \"$0\")/answer.txt\" JWC_TEMP.TXT\n");
   auto solid = [](const D& d) { return d.entities.solids.back(); };
   const struct {
     const char* name;
@@ -684,12 +675,10 @@
     for (const auto l : lines) answer += std::string(l) + "\r\n";
     jwhost::testing::WriteAll(run / "answer.txt", answer);
     fs::remove(dir / "err.txt");
-    auto play = [&](const fs::path& out) {
-      return Jwhost("play --bat " + Q(run / "recolour.bat") + " " + Q(jww) + " -o " + Q(out) +
-                    " --range -1e6,-1e6,1e6,1e6 --exec " + Q(exe));
-    };
-    ASSERT_EQ(play(dir / "after.jww"), r.notCarried ? 1 : 0) << ReadAll(dir / "err.txt");
-    ASSERT_EQ(play(dir / "after.txt"), 0) << ReadAll(dir / "err.txt");
+    ASSERT_EQ(Play(jww, "-o " + Q(dir / "after.jww"), kEverything, exe), r.notCarried ? 1 : 0)
+        << ReadAll(dir / "err.txt");
+    ASSERT_EQ(Play(jww, "-o " + Q(dir / "after.txt"), kEverything, exe), 0)
+        << ReadAll(dir / "err.txt");
     if (r.notCarried)
       EXPECT_NE(
           ReadAll(dir / "err.txt").find(std::string("not carried into the .jww: ") + r.notCarried),
